Some checks on the qualifier getters pass without proving that a getter reported a status. The text helper accepts a value that comes with an unset status, although its comment says this cannot happen. The integer helper ignores the status, and the float getter's status is compared in a variable that the double getter has just filled.

A getter that forgets its status should make these tests fail, because callers use the status to tell a stored value from a missing one. The tests should also pin that text, integer and real getters report found, missing and ambiguous names differently.

The getters answer through two channels, a value and a status, and I want the tests to hold both. The weak spots share one pattern: the test has a status variable at hand, but either does not look at it or looks at it when it may still hold something older. In each of them a getter could stop writing its status and the suite would probably stay green.

The clearest case is the helper text. It starts status at -9, and its comment promises that a getter which fails to set it cannot pass for a success. The code below tests only for 1 and 2 and then returns value.value_or("<?>"). The marker "<?>" therefore appears only when there is no value. Suppose GetArgText returns "NEW" and leaves the status at -9: today the helper returns "NEW", and a comparison with "NEW" passes. That is exactly what the comment rules out.

I make the code keep that promise. After the tests for 1 and 2, any status other than 0 comes back as a marker that carries the number, so the same faulty answer gives "<status -9>" and the comparison fails with a readable reason. A status of 0 with "NEW" still returns "NEW". A status of 0 without a value still gives "<?>", and the comment now says that this is what the marker means. A marker fits better than an assertion here, because the helper already reports 1 and 2 that way and the caller's comparison then does the failing.

The helper integer has the same gap in another form. It returns only the number, and its comment admits that the status is dropped. If ARGINT writes 12 and leaves the status at -9, the helper returns 12 and nobody notices. I keep the return value as it is, since -999 already has a meaning for the tables that use it, and I do not want a second special number beside it. Instead the helper expects that the status is no longer -9 and names the qualifier in the failure message. A non-fatal expectation works in a function that returns a value, so the caller still gets its number.

I considered having integer also check that the status agrees with the value, for example that an untouched -999 always comes with status 1 or 2. That would assert more about a qualifier given without a value than I can take from the interface alone, so the helper checks only that a status was written. The exact statuses belong in tests that name them.

In the abbreviation test, the call for "INPUT      " leaves status at 0, and the call for "PLOT-C" follows with only its text compared. Adding a check for 0 there would not be enough, because the 0 from the previous call would satisfy it even if ARGTXT wrote nothing. So the variable goes back to -9 first, and then the check for 0 means something.

The loop over the real getters has this stale value in a check that already exists. ARGDBL and ARGREA share one status, and both are compared with c.status. For a case that expects 1, ARGDBL writes 1, and if ARGREA then forgets its status, the second comparison still sees that 1 and passes. With a separate narrow_status that starts at -9, the same fault compares -9 with 1 and fails. I prefer a second variable to resetting the shared one, because the two comparisons then cannot be confused. The separate read of WRITE-SUPERELEMENT, which expects 3.0, now checks for status 0 too; its variable already starts at -9.

The interface documents status 0 for found, 1 for not given and 2 for an ambiguous name, for the getters in general. A new test pins this across the text, integer and real getters. It stores MY-OWN as 1 and MY-NUMBER as 2 and then asks for three names. MY-O abbreviates one stored name and should give 0, MINE matches none and should give 1, and MY abbreviates both and should give 2. The stored values are numbers, so no conversion failure can hide the status of the found name.

In that test each getter gets its own status variable, for the same reason as in the loop. It also reads each name through the helper text and expects "1", "<not given>" and "<ambiguous>". I leave out what the numeric getters write into the value for an ambiguous name: the documented statuses do not settle that, and the test is about statuses.

The stricter helpers rest on GetArgText reporting 0 whenever it returns a value and on ARGINT always writing a status. Both follow from the documented meanings, so the existing expectations should hold unchanged, but the whole suite still has to be run to confirm it. Nothing in the library has to change.

@@ -43,25 +43,29 @@
     static std::string text(const std::string& name)
     {
         // The start value -9 is no status that these tests expect, so a getter that fails to set
-        // it cannot pass for a success.
+        // it cannot pass for a success: it shows as "<status -9>", with or without a value.
         int status = -9;
         const std::optional<std::string> value = jurvak::GetArgText(name, status);
+        // Two markers stand for status 1 and 2, so a table can expect them like ordinary text.
         if (status == 1)
             return "<not given>";
         if (status == 2)
             return "<ambiguous>";
-        // Two markers stand for status 1 and 2, so a table can expect them like ordinary text.
-        // "<?>" shows up when another status comes without a value.
+        if (status != 0)
+            return "<status " + std::to_string(status) + ">";
+        // "<?>" shows up when status 0 comes without a value.
         return value.value_or("<?>");
     }
 
     static std::int32_t integer(const std::string& name)
     {
-        // The status is dropped here: a result of -999 means ARGINT did not write, while 0 means
-        // it wrote a zero, as it does for a stored text that is no number.
+        // A result of -999 means ARGINT did not write the value, while 0 means it wrote a zero, as
+        // it does for a stored text that is no number. The status is not returned, but ARGINT must
+        // have set one.
         std::int32_t value = -999;
         int status = -9;
         jurvak::ARGINT(name, value, status);
+        EXPECT_NE(status, -9) << "ARGINT set no status for " << name;
         return value;
     }
 
@@ -228,7 +232,10 @@
     jurvak::ARGTXT("INPUT      ", value, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(value, "in.dat    ");
+    // The call before left a 0, which would pass for this call's own status.
+    status = -9;
     jurvak::ARGTXT("PLOT-C", value, status);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(value, "ON        ");
     // PLOT fits both PLOT-COLOUR and PLOT-PAGE-SIZE. The status is 2 and the field is blanked, so
     // the ON from the call before does not survive.
@@ -254,6 +261,39 @@
     EXPECT_EQ(status, 1);
 }
 
+TEST_F(QualifiersTest, TheGettersTellAnAmbiguousNameFromAMissingOne)
+{
+    // Both values are numbers, so that the found name has status 0 in the numeric getters too.
+    parse("/MY-OWN=1 /MY-NUMBER=2");
+    struct Case {
+        std::string name;
+        std::string text;
+        int status;
+    };
+    const Case cases[] = {{"MY-O", "1", 0}, {"MINE", "<not given>", 1}, {"MY", "<ambiguous>", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text(c.name), c.text);
+        // Each getter has a status of its own, so none can pass on what another one wrote.
+        std::string field(4, ' ');
+        int field_status = -9;
+        jurvak::ARGTXT(c.name, field, field_status);
+        EXPECT_EQ(field_status, c.status);
+        std::int32_t whole = 0;
+        int whole_status = -9;
+        jurvak::ARGINT(c.name, whole, whole_status);
+        EXPECT_EQ(whole_status, c.status);
+        double wide = 0.0;
+        int wide_status = -9;
+        jurvak::ARGDBL(c.name, wide, wide_status);
+        EXPECT_EQ(wide_status, c.status);
+        float narrow = 0.0f;
+        int narrow_status = -9;
+        jurvak::ARGREA(c.name, narrow, narrow_status);
+        EXPECT_EQ(narrow_status, c.status);
+    }
+}
+
 TEST_F(QualifiersTest, TextGetterCutsAValueLongerThanItsText)
 {
     parse("/NAME=ABCDEF");
@@ -292,11 +332,13 @@
         jurvak::ARGDBL(c.name, wide, status);
         EXPECT_EQ(wide, c.value);
         EXPECT_EQ(status, c.status);
-        jurvak::ARGREA(c.name, narrow, status);
+        // ARGREA gets a status of its own: the one above already holds what is expected here.
+        int narrow_status = -9;
+        jurvak::ARGREA(c.name, narrow, narrow_status);
         // The cast is needed for 0.1: its nearest float and its nearest double differ, so
         // comparing the float with the double would fail.
         EXPECT_EQ(narrow, static_cast<float>(c.value));
-        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(narrow_status, c.status);
     }
     jurvak::reset_qualifiers_for_tests();
     // With no negation after it, the value stored as an integer must come through the real getter
@@ -306,6 +348,7 @@
     int status = -9;
     jurvak::ARGDBL("WRITE-SUPERELEMENT", wide, status);
     EXPECT_EQ(wide, 3.0);
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(QualifiersTest, SetArgIntStoresAnIntegerUnderTheNameAsGiven)
